The handle tests guard the store's most frequent operations by file size or content alone, so wasted I/O goes unseen. A clean flush that rewrote the header in place would pass, and the size check after the second clean flush compares the file's size with itself. Tighten these tests so that needless file traffic fails them: in clean flushes, a put and its commit, refused puts, and opens refused for a wrong password. Also cover lookups, reads of missing or deleted names, and a small read in an archive holding other records. The store's behaviour stays as it is.

The costs that matter in this store are file operations: a lookup should be answered from the list in memory, a read should fetch one record, a put should append one record, and a flush with nothing to commit should leave the file alone. The tests do exercise most of these operations, but they judge them by their result or by the size of the file. A result can be right while the work behind it has doubled, and that is the kind of regression I want the tests to catch.

DirtyAndCleanFlush shows the gap best. Its first clean flush is judged by EXPECT_EQ(s0, size()), with the message that a clean flush writes nothing. Size cannot show that. The header is 40 bytes at offset 0 and is rewritten in place, so a flush that rewrote it each time would leave the size at s0 and pass.

The second clean flush in that test is guarded even less. The line after it compares std::filesystem::file_size(path) with size(), and size is a lambda that returns exactly that call for the same path. Both sides are evaluated after the flush, so if a needless index record took the file from, say, 300 to 400 bytes, the check would compare 400 with 400 and pass. The size has to be taken before the flush for the comparison to mean anything.

The file already has the right tool in counting_fs, which sits in front of the real file system and counts open calls. I extend it to count pread and pwrite calls as well as the bytes they transfer. Calls are counted before they are forwarded, as opens are now, while bytes are taken from the return value, so a short transfer that is continued is not counted twice. Nothing happens between the forwarded call and the return that would disturb errno.

I prefer counters to timings because a time limit in a unit test depends on the machine and fails at random, whereas a count of calls is exact. I also considered comparing whole file contents around each operation, but identical bytes written again are invisible to that, and they are the most likely form of this waste.

Installing the counter needs some care. OpenRefusesWithoutTouchingTheFile installs it by hand and relies on having only EXPECTs in between, as its comment says. DirtyAndCleanFlush has ASSERTs, which return early and would leave the store pointing at a dead stack object. A small type that installs itself in its constructor and restores the kernel in its destructor removes that hazard, and I move the open test to it so that there is one way of doing this. Where an archive handle outlives the counter, it simply closes through the kernel, because an archive_file holds a descriptor and not a file_system.

With the counter in place, the clean flush at s0 must show 0 writes. The put of "k" must then write exactly s1 - s0 bytes. Suppose s0 is 120 and s1 is 190: the present check only asks that 190 is greater than 120, while the new one also asks that 70 bytes were written. A put that appended its record and also rewrote the 40-byte header would write 110 bytes, pass today and fail afterwards.

For the commit I expect the growth of the file plus header_size, since archive.h describes a flush as a new index record followed by the header. The counters restart after the put, so the second handle opened in between is covered by the same sum: opening and closing it must not write either. Then s2 is recorded, the counters restart, and the last flush has to keep the size at s2 with 0 writes. That replaces the comparison of a value with itself by one that can fail.

Refused puts get the same treatment case by case. The present loop checks the reason and the dirty flag, and the file is compared with before after the loop. That comparison stays, but it cannot name the case at fault, nor notice bytes that were written again unchanged. A counter per case does both. I do not count reads there, because a refusal that happens to look at the file first would not break what the test promises.

A wrong password is similar. The public contract says that archive_open never writes to the file, so the counted part of the open test now includes such an open and expects 0 writes. The check that no file is opened without a password has to come before it, because an open with a wrong password does of course open the file.

Reads have no check of cost in these places, so they get a test of their own. After a reopen, finding a live entry, missing a deleted one, asking whether "dir" is a directory, and reading an absent or deleted name must cause 0 preads. Then "last" is read, the record appended after all the others. I allow as many bytes as lie between its offset and the end of the file. Reading the whole file exceeds that by everything in front of the record, so it fails. The bound is deliberately not the exact record length: the index record behind it leaves some room for how the length field is fetched, which this test has no reason to fix. A check that at least one pread happened proves that the counter is really in the path.

I leave syncs uncounted. How many a commit needs is a question of durability, and a clean flush that syncs could be defended, so pinning a number would freeze a choice that I cannot derive from the contract. I have not confirmed in the implementation that a miss in archive_read returns before any file access. It probably does, since a handle's list is described as a snapshot, and the new test settles it.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Counts the files anything tries to open.
+// Counts the opens, reads and writes that anything asks of the file system.
 struct counting_fs : file_system {
-    // Counts attempts, not successes: the number goes up before the real open is called.
-    std::atomic<int> opens{0};
+    // Counts attempts, not successes: the number goes up before the real call is made.
+    std::atomic<int> opens{0}, reads{0}, writes{0};
+    // The bytes that were really transferred, so a short transfer is not counted twice.
+    std::atomic<uint64_t> bytes_read{0}, bytes_written{0};
     int open(const char *path, int flags, mode_t mode) override {
         opens++;
         return file_system::open(path, flags, mode);
     }
+    ssize_t pread(int fd, void *buf, size_t n, off_t offset) override {
+        reads++;
+        const ssize_t got = file_system::pread(fd, buf, n, offset);
+        if (got > 0) bytes_read += static_cast<uint64_t>(got);
+        return got;
+    }
+    ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) override {
+        writes++;
+        const ssize_t put = file_system::pwrite(fd, buf, n, offset);
+        if (put > 0) bytes_written += static_cast<uint64_t>(put);
+        return put;
+    }
+    void reset() {
+        opens = reads = writes = 0;
+        bytes_read = bytes_written = 0;
+    }
+};
+
+// A counting_fs in use for as long as it lives: an ASSERT that leaves the test
+// early takes it out again too.
+struct counting_scope : counting_fs {
+    counting_scope() { set_file_system(this); }
+    ~counting_scope() override { set_file_system(nullptr); }
 };
 
 // The file with its header rewritten (checksum included) to name another
@@ -69,14 +94,15 @@
         << "a directory cannot be opened for writing";
     EXPECT_EQ(archive_error::bad_argument, refused_for(nullptr, password));
 
-    counting_fs fs;
-    // The counter lives on this stack frame, so it has to be taken out again before the test ends.
-    // The checks in between are EXPECTs inside a helper and cannot skip that.
-    set_file_system(&fs);
-    EXPECT_EQ(archive_error::bad_argument, refused_for(path.c_str(), ""));
-    EXPECT_EQ(archive_error::bad_argument, refused_for(path.c_str(), nullptr));
-    set_file_system(nullptr);
-    EXPECT_EQ(0, fs.opens.load()) << "no password, no file opened";
+    {
+        counting_scope fs;
+        EXPECT_EQ(archive_error::bad_argument, refused_for(path.c_str(), ""));
+        EXPECT_EQ(archive_error::bad_argument, refused_for(path.c_str(), nullptr));
+        EXPECT_EQ(0, fs.opens.load()) << "no password, no file opened";
+        // Counted as calls, because the same bytes written again would not show in the file.
+        EXPECT_EQ(archive_error::not_authentic, refused_for(path.c_str(), "wrong"));
+        EXPECT_EQ(0, fs.writes.load()) << "a wrong password costs no write";
+    }
 
     // A damaged index (one flipped byte in its sealed record) is refused too:
     // the tag cannot tell that from a wrong password.
@@ -279,14 +305,19 @@
     // handle believes.
     auto size = [&] { return std::filesystem::file_size(path); };
     auto s0 = size();
+    counting_scope fs;
     EXPECT_EQ(0, a->dirty);
     EXPECT_EQ(0, archive_flush(a.get()));
     EXPECT_EQ(s0, size()) << "a clean flush writes nothing";
+    // The size alone would not show a header rewritten in place.
+    EXPECT_EQ(0, fs.writes.load()) << "a clean flush writes nothing";
 
     ASSERT_EQ(0, put(a.get(), "k", "v"));
     EXPECT_EQ(1, a->dirty);
     auto s1 = size();
     EXPECT_GT(s1, s0) << "put appends its record at once";
+    EXPECT_EQ(s1 - s0, fs.bytes_written.load()) << "put writes what it appends and no more";
+    fs.reset();
     // Another handle still sees the committed state only.
     {
         // The new record is in the file, but the header still points at the old index, which does
@@ -299,10 +330,43 @@
     // s1 was the end of the file before the flush. The new index was appended there, and the
     // header now leads to it.
     EXPECT_EQ(a->index_offset, s1);
+    // Counted since the put, so the other handle's open and close are in the sum as well.
+    auto s2 = size();
+    EXPECT_EQ(s2 - s1 + header_size, fs.bytes_written.load()) << "a commit writes its index record and the header";
+    fs.reset();
     EXPECT_EQ(0, archive_flush(a.get()));
-    EXPECT_EQ(std::filesystem::file_size(path), size());
+    EXPECT_EQ(s2, size());
+    EXPECT_EQ(0, fs.writes.load()) << "nothing is left to commit";
     archive_ptr b(archive_open(path.c_str(), password));
     EXPECT_EQ("v", read(b.get(), "k"));
+}
+
+TEST_F(HandleTest, LookupsStayInMemoryAndReadsFetchOneRecord) {
+    archive_ptr a = fresh();
+    ASSERT_EQ(0, put(a.get(), "dir/first", std::string(300000, 'b')));
+    ASSERT_EQ(0, put(a.get(), "gone", "deleted below"));
+    ASSERT_EQ(0, archive_delete(a.get(), "gone"));
+    ASSERT_EQ(0, put(a.get(), "last", "payload"));
+    a.reset();
+    a.reset(archive_open(path.c_str(), password));
+    ASSERT_TRUE(a);
+
+    // Installed after the open, which has to read the header and the index.
+    counting_scope fs;
+    const zqarc_entry *last = archive_find_entry(a.get(), "last");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(nullptr, archive_find_entry(a.get(), "gone"));
+    EXPECT_TRUE(archive_is_directory(a.get(), "dir"));
+    EXPECT_FALSE(archive_read(a.get(), "absent"));
+    EXPECT_FALSE(archive_read(a.get(), "gone"));
+    EXPECT_EQ(0, fs.reads.load()) << "the list in memory answers these";
+
+    // Only the index record lies behind the last data record, so reading any of the records in
+    // front of it as well would go over this bound.
+    const uint64_t to_end = std::filesystem::file_size(path) - last->offset;
+    EXPECT_EQ("payload", read(a.get(), "last"));
+    EXPECT_GT(fs.reads.load(), 0) << "the counter sees the reads";
+    EXPECT_LE(fs.bytes_read.load(), to_end) << "a read does not fetch the rest of the archive";
 }
 
 TEST_F(HandleTest, PutRefusalsWriteNothing) {
@@ -331,9 +395,11 @@
     // file is unchanged. A refusal therefore has to come before the record is appended.
     for (auto &c : cases) {
         archive_error why = archive_error::none;
+        counting_scope fs;
         EXPECT_EQ(-1, archive_put(a.get(), c.name, c.data, c.len, &why)) << c.what;
         EXPECT_EQ(c.why, why) << c.what;
         EXPECT_EQ(0, a->dirty) << c.what;
+        EXPECT_EQ(0, fs.writes.load()) << c.what;
     }
     EXPECT_EQ(-1, archive_put(nullptr, "n", &one, 1));
     EXPECT_EQ(before, read_file(path));
